When a message number lacks its English text, the coverage test names one source file per number, with no line. That file is whichever the directory walk reaches first, so other uses stay hidden and the answer can differ between machines. A placeholder mismatch names no source place at all.

Both failures should list every place in the sources where the gatherer finds the number, as file and line in a stable order, so that whoever writes the English can read the context. Numbers found only in the Russian catalogue should still say so. What passes or fails must not change.

The failure of EveryNumberUsedInTheCodeHasAnEnglishText is meant to be worked from: it prints lines to add to the language file, each followed by where the number is used. To write a good English text, the translator has to see the call, and for that the report gives only a file name. In a long source file that still leaves a search for the number.

The cause is the shape of the result. NumbersUsedInCode returns a map from int to std::string and fills it with try_emplace, so the first file to mention a number takes the slot and every later mention is dropped. The match position, which would give the line, is never looked at.

"First" is also weaker than it sounds. The files come from fs::recursive_directory_iterator, and the standard leaves its order unspecified. If two files both use a number, two machines can name different files for the same missing text.

The placeholder test is thinner still. It prints "message" and the number, and the reader has to find out alone which call completes the text with %1 or %s. That call is exactly what decides which side is wrong, so the same list of places belongs there.

I want the map to hold a set of places per number, each a file and a line. A set ordered by file and then by line gives the same text whatever order the directory walk has, and it folds two uses on one line into one entry. A vector would keep duplicates and the walk's order, so I would have to sort and deduplicate it afterwards. Keeping the line as an int rather than building "file:line" strings early matters too, because as text line 10 sorts before line 9.

For the line I count line feeds before the captured number, not before the start of the match. The pattern for Item allows any characters except commas and parentheses before the first comma, and that includes a line break, so a call can open on one line and hold its number on the next. std::sregex_iterator reports positions from the beginning of the whole text, so position(1) is directly usable. NoRussianTextIsWrittenIntoTheCode already does the same count inline for its own report, so one helper, LineAt, can serve both and the two reports cannot drift apart.

The scan of a single text has to be separated from the directory walk. Today the patterns can only be run against the real source tree, where I cannot say in a test which line a number should be on. With GatherNumbers taking a file name and a text, a test can hand it a few made-up lines and state the exact answer. The walk then only chooses the files and passes them on.

One detail must survive that split. The present code skips 0 for the table and call patterns, but it takes a named constant from MessageNumbers.h whatever its value. If I applied the positive test to both, a constant of 0 would silently stop being checked. So the shared loop takes the least number it accepts: 1 for the ordinary uses and 0 for the named ones.

Numbers that only the Russian catalogue knows have no source line that I can derive from a CatalogueEntry, which holds just the number and the text. They keep the wording "the Russian catalogue", with line 0 meaning that no line is printed. Since try_emplace runs after the walk, it still adds that entry only for numbers without a source place. It also guarantees that every catalogue number is in the map, so used.at(entry.number) in the placeholder test is safe.

Take a number 245 that stands on line 1 of src/ui/Window.cpp and on line 2 of cli/main.cpp, with no English text. Under the present lines the report says "245=   (used in src/ui/Window.cpp)", because src is walked before cli, and the second use is lost. Under the new lines it says "245=   (used in cli/main.cpp:2, src/ui/Window.cpp:1)". For a constant in MessageNumbers.h the present text is the fixed "model/MessageNumbers.h"; the new one is the path from the source root with its line, for example "src/model/MessageNumbers.h:2". That is the line of the definition, not of the code that uses the name.

The set of numbers stays the same, because the patterns and the two thresholds are the same and nothing is filtered afterwards. What changes is only the failure text. Paths now come from generic_string, as in the Russian check, so the separators are forward slashes on every platform and the sort order agrees too.

The cost is small. Counting line feeds from the start for every match repeats some work, but these are source files and the count is a plain scan next to a regex search. The placeholder test now walks the tree as well, even when it passes. I accept that, since computing the places lazily would complicate the loop for little gain.

The tests should pin the gatherer down on known text: each kind of use, a number on the second line of an Item call, a repeated use on one line, a 0 that is ignored, a named constant that counts only in MessageNumbers.h, and files given in the opposite order to the sorted one. Comparing the formatted text rather than the places themselves keeps a failure readable, because GoogleTest cannot print the struct usefully.

A second test should fix the report itself, so composing it moves into MissingTexts, which takes the numbers and a MessageList. A list parsed from a few lines covers a number that is present, one whose line is there but empty, and one known only from the catalogue. Has is false for an empty text, so "28=" counts as missing, as it does today. The test of the Russian finder can also state the line of each literal it finds, which guards the helper from the other side: its sample begins with a comment line, so the first literal must be reported on line 2.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,8 +43,34 @@
     return text.str();
 }
 
-// Number -> the first source file that uses it.
-std::map<int, std::string> NumbersUsedInCode() {
+// Where a number stands: a source file and its 1-based line, or line 0 when no line can be named.
+struct Place {
+    std::string file;
+    int line = 0;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+using PlacesByNumber = std::map<int, std::set<Place>>;
+
+// The 1-based line on which the character at `at` stands.
+int LineAt(std::string_view text, std::size_t at) {
+    return static_cast<int>(std::ranges::count(text.substr(0, at), '\n')) + 1;
+}
+
+// The places as a report names them, by file and line: "cli/a.cpp:12, src/b.cpp:3".
+std::string PlacesText(const std::set<Place>& places) {
+    std::string text;
+    for (const Place& place : places) {
+        if (!text.empty()) text += ", ";
+        text += place.file;
+        if (place.line > 0) text += ":" + std::to_string(place.line);
+    }
+    return text;
+}
+
+// Adds to `used` every number found in `text`, the contents of the source file `file`.
+void GatherNumbers(const std::string& file, const std::string& text, PlacesByNumber& used) {
     // The ways a number reaches the message table: a lookup, a row of the command, menu and
     // toolbar tables, a preset menu entry, and the named numbers.
     static const std::regex kUses[] = {
@@ -53,28 +80,34 @@
         std::regex(R"(Item\([^,()]+, "[^"]*", "[^"]*", (\d+)\))"),
         std::regex(R"(TextNumber\{(\d+))"),
     };
-    std::map<int, std::string> used;
+    static const std::regex kNamed(R"(inline constexpr int k\w+ = (\d+);)");
+    // The line is that of the number itself: a call may begin on an earlier one.
+    const auto gather = [&](const std::regex& use, int least) {
+        for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
+            const int number = std::stoi((*it)[1].str());
+            const auto at = static_cast<std::size_t>(it->position(1));
+            if (number >= least) used[number].insert(Place{file, LineAt(text, at)});
+        }
+    };
+    // In a table row 0 stands for "no text"; a named number always counts.
+    for (const std::regex& use : kUses)
+        gather(use, 1);
+    if (fs::path(file).filename() == "MessageNumbers.h") gather(kNamed, 0);
+}
+
+// Number -> every place in the sources that holds it, or the Russian catalogue when none does.
+PlacesByNumber NumbersUsedInCode() {
+    PlacesByNumber used;
     for (const char* folder : {"src", "cli"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            const std::string text = FileText(entry.path());
-            if (entry.path().filename() == "MessageNumbers.h") {
-                static const std::regex kNamed(R"(inline constexpr int k\w+ = (\d+);)");
-                for (std::sregex_iterator it(text.begin(), text.end(), kNamed), end; it != end; ++it)
-                    used.try_emplace(std::stoi((*it)[1].str()), "model/MessageNumbers.h");
-            }
-            for (const std::regex& use : kUses) {
-                for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
-                    const int number = std::stoi((*it)[1].str());
-                    if (number > 0)
-                        used.try_emplace(number, fs::relative(entry.path(), kSourceRoot).string());
-                }
-            }
+            const std::string file = fs::relative(entry.path(), kSourceRoot).generic_string();
+            GatherNumbers(file, FileText(entry.path()), used);
         }
     }
     for (const CatalogueEntry& entry : RussianCatalogue())
-        used.try_emplace(entry.number, "the Russian catalogue");
+        used.try_emplace(entry.number, std::set<Place>{Place{"the Russian catalogue", 0}});
     return used;
 }
 
@@ -92,28 +125,74 @@
     return MessageList::Parse(FileText(kSourceRoot / "resources/language/English.txt"));
 }
 
+// A line for each used number without an English text: the key to add and where the number is used.
+std::string MissingTexts(const PlacesByNumber& used, const MessageList& english) {
+    std::string missing;
+    for (const auto& [number, places] : used) {
+        if (english.Has(number)) continue;
+        missing += "\n  " + std::to_string(number) + "=   (used in " + PlacesText(places) + ")";
+    }
+    return missing;
+}
+
 TEST(EnglishCoverage, EveryNumberUsedInTheCodeHasAnEnglishText) {
     const MessageList english = English();
     ASSERT_EQ(english.MainMenuName(), "English");
-    std::string missing;
-    for (const auto& [number, where] : NumbersUsedInCode())
-        if (!english.Has(number)) missing += "\n  " + std::to_string(number) + "=   (used in " + where + ")";
+    const std::string missing = MissingTexts(NumbersUsedInCode(), english);
     EXPECT_TRUE(missing.empty()) << "add these lines to resources/language/English.txt:" << missing;
 }
 
 TEST(EnglishCoverage, EnglishTextsHaveTheRussianPlaceholders) {
+    const PlacesByNumber used = NumbersUsedInCode();
     const MessageList english = English();
     for (const CatalogueEntry& entry : RussianCatalogue()) {
         if (!english.Has(entry.number)) continue;
         EXPECT_EQ(Placeholders(english.Raw(entry.number)), Placeholders(entry.text))
-            << "message " << entry.number;
+            << "message " << entry.number << ", used in " << PlacesText(used.at(entry.number));
     }
 }
 
 TEST(EnglishCoverage, TheGathererFindsEveryKindOfUse) {
-    const std::map<int, std::string> used = NumbersUsedInCode();
+    const PlacesByNumber used = NumbersUsedInCode();
     for (const int number : {10, 27, 116, 245, 266, 295, 333})
         EXPECT_TRUE(used.contains(number)) << number;
+}
+
+TEST(EnglishCoverage, TheGathererNamesTheLineOfEveryUse) {
+    const std::string window = R"~~(auto title = table.Message(245);
+CommandRow{.name = "open", .number = 27, .hint = 116};
+Row{"open", "Open", 27};
+Item(
+    menu, "save", "Save", 28);
+auto text = TextNumber{333}; auto slot = table.Message(245, 1);
+auto twice = table.Message(245) + table.Message(245);
+MenuRow{"m", "Menu", 0, ""}; inline constexpr int kOther = 99;)~~";
+    PlacesByNumber used;
+    GatherNumbers("src/ui/Window.cpp", window, used);
+    GatherNumbers("src/model/MessageNumbers.h", "\ninline constexpr int kCancel = 51;\n", used);
+    GatherNumbers("cli/main.cpp", "\nPrint(table.Message(245));\n", used);
+    std::map<int, std::string> places;
+    for (const auto& [number, where] : used)
+        places.emplace(number, PlacesText(where));
+    const std::map<int, std::string> expected = {
+        {27, "src/ui/Window.cpp:2, src/ui/Window.cpp:3"},
+        {28, "src/ui/Window.cpp:5"},
+        {51, "src/model/MessageNumbers.h:2"},
+        {116, "src/ui/Window.cpp:2"},
+        {245, "cli/main.cpp:2, src/ui/Window.cpp:1, src/ui/Window.cpp:6, src/ui/Window.cpp:7"},
+        {333, "src/ui/Window.cpp:6"},
+    };
+    EXPECT_EQ(places, expected);
+}
+
+TEST(EnglishCoverage, TheReportOfMissingTextsNamesEveryPlace) {
+    const MessageList english = MessageList::Parse("MainMenuName=English\n27=Open\n28=\n");
+    PlacesByNumber used;
+    GatherNumbers("src/b.cpp", "Message(28);", used);
+    GatherNumbers("src/a.cpp", "Message(27);\nMessage(28);", used);
+    used.try_emplace(29, std::set<Place>{Place{"the Russian catalogue", 0}});
+    EXPECT_EQ(MissingTexts(used, english), "\n  28=   (used in src/a.cpp:2, src/b.cpp:1)"
+                                           "\n  29=   (used in the Russian catalogue)");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,8 +327,7 @@
                     continue;
                 const std::optional<int> number = CaptionNumber(code, literal, named);
                 if (number && english.Has(*number)) continue;
-                const auto line =
-                    std::count(code.begin(), code.begin() + static_cast<long>(literal.begin), '\n') + 1;
+                const int line = LineAt(code, literal.begin);
                 found += "\n  " + file + ":" + std::to_string(line) + ": \"" + literal.text + "\"";
                 if (number) found += " (its number " + std::to_string(*number) + " has no English)";
             }
@@ -268,11 +346,14 @@
 MenuRow{"m", "Меню", 0, ""}; auto c = Caption(msg::kCancel, "Отмена");)~~";
     std::vector<std::string> russian;
     std::vector<std::optional<int>> numbers;
+    std::vector<int> lines;
     for (const Literal& literal : Literals(kCode)) {
         if (!HasCyrillic(literal.text)) continue;
         russian.push_back(literal.text);
         numbers.push_back(CaptionNumber(kCode, literal, {{"kCancel", 51}}));
-    }
+        lines.push_back(LineAt(kCode, literal.begin));
+    }
+    EXPECT_EQ(lines, (std::vector<int>{2, 2, 3, 4, 5, 5}));
     EXPECT_EQ(russian, (std::vector<std::string>{"привет", "мир", "Таблица", "Рисунок", "Меню", "Отмена"}));
     EXPECT_EQ(numbers, (std::vector<std::optional<int>>{std::nullopt, std::nullopt, 12, std::nullopt,
                                                         std::nullopt, 51}));
